The script interpreter's main loop spells out how a line is read, trimmed, recorded and substituted in the middle of its control flow. The test for an empty line, a "#" remark or a ":" label is also written twice, and only one copy knows "//". Please give line preparation one clear home and that test a single definition, without changing how any script runs.

Each round of the loop in slice currently does two jobs. It decides whether the script goes on, and it also turns raw text into something dispatch can run: read_line fills s.line, skip_blanks finds the first character, skipped rejects lines without a command, memmove shifts the text to the front, memcpy keeps a copy in s.source, and script_substitute expands references. After that, the blanks are skipped again and a second condition rejects lines once more. That second condition repeats three of the four tests in skipped, so a change to what counts as an empty line, a remark or a label has to be made in both places.

The two checks look as if they ought to be one call, but they differ on purpose or at least in effect: skipped also rejects a line starting with "//", and the check after substitution does not. Simply calling skipped twice would therefore change behaviour. If substitution turns a line into "//x", the present code passes "//x" to dispatch, whereas a second skipped call would silently drop it. I want to keep that result, so the shared part becomes no_command, covering NUL, "#" and ":", and the "//" test stays beside the first call only, with a comment that states the difference.

The preparation itself moves into next_command, which returns the text to run, or nullptr when the line has none. A null pointer is enough as the signal, because a line that has a command always yields a pointer into s.line. I considered extracting only the shared condition, but then slice would still carry the buffer handling between its exit check and the dispatch call. Moving the s.pos check into the helper as well would be worse, because that branch calls exit_context and may return from slice, so it belongs with the control flow.

The order of the steps matters and stays as it is. s.source is written only after the first check passes, so a remark or label leaves the earlier source text in place, and it receives the trimmed line before substitution. For a line "  :loop", the present code reaches the colon, finds skipped true and continues; with the helper, no_command is true, nullptr comes back and slice continues. For a line that substitution turns into "  # note", the first check passes, s.source is filled, and the second check rejects the text in both versions. In each of these cases result_fresh and dispatch are not touched, because the continue still comes before them.

No declaration outside this file needs to change, since next_command relies only on routines the loop already calls. A test should probably run short scripts through start_script and pin down three things: a plain "//" line is ignored, a line that becomes a "#" remark or empty through substitution is ignored, and a line that becomes "//x" through substitution still goes to dispatch. The last case deserves the most attention, because it is the one that a later tidy-up of the two checks would most easily break.

@@ -105,8 +105,24 @@
     return p;
 }
 
-bool skipped(const char* p) {
-    return *p == '\0' || *p == '#' || *p == ':' || (p[0] == '/' && p[1] == '/');
+// An empty line, a "#" remark or a label.
+bool no_command(const char* p) {
+    return *p == '\0' || *p == '#' || *p == ':';
+}
+
+// Reads the next line into the state's line, keeps it without leading blanks as the source and
+// substitutes its references. The text to run, or nullptr when the line has no command.
+const char* next_command(ScriptContext* c) {
+    ScriptState& s = script_state;
+    read_line(c, s.line);
+    const char* start = skip_blanks(s.line);
+    // "//" is a remark only as written, not when a substitution brings it in.
+    if (no_command(start) || (start[0] == '/' && start[1] == '/')) return nullptr;
+    std::memmove(s.line, start, std::strlen(start) + 1);
+    std::memcpy(s.source, s.line, sizeof s.source);
+    script_substitute(c, s.line);
+    start = skip_blanks(s.line);
+    return no_command(start) ? nullptr : start;
 }
 
 void debug_trace(const char* text) {
@@ -172,14 +188,8 @@
             if (!exit_context()) return;
             continue;
         }
-        read_line(c, s.line);
-        const char* start = skip_blanks(s.line);
-        if (skipped(start)) continue;
-        std::memmove(s.line, start, std::strlen(start) + 1);
-        std::memcpy(s.source, s.line, sizeof s.source);
-        script_substitute(c, s.line);
-        start = skip_blanks(s.line);
-        if (*start == '\0' || *start == '#' || *start == ':') continue;
+        const char* start = next_command(c);
+        if (!start) continue;
 
         s.result_fresh = false;
         const ScriptAction action = dispatch(c, start);
